For the Ethernet controller settings file, `tivra-cli info` shows only the MAC address, the two dialog options, the I/O base, the IRQ number, the connector and whether PNP is on. The boot ROM values, the LED mode, the remaining switches and the whole Plug and Play identity are missing, although they are settings in the same file. If one of the missing texts is malformed, `mac` is refused over a value that the report never shows. Please have the report show every setting of the file. The facts it gives today should keep their keys, values and relative order.

`DescribeSettings` loads the whole settings record and then reports a small part of it. Besides `auto_increment` and `ndis`, which come from the options, the facts are `mac`, `io_base`, `irq`, `connector` and `pnp`. `TConfig8019` has 23 fields, so 18 of them are loaded and never reported.

This matters because of the verdict at the end of the function. The refusal for `mac` is the message of whatever `ESystemError` is caught while the image is being built. `BuildEepromImage` raises such an error when a hexadecimal field holds a bad pair, or when the identifier string or a resource item is too long. Most of the fields that can cause this are the Plug and Play ones, and none of those are among the facts. Someone reading the report sees a refusal but not the value behind it.

Take a record whose `VendorID` is `4A8CZZ19`. `ZZ` is not a hexadecimal pair, so the image is refused. Today the facts run from `mac` to `pnp`, all of them fine, and then comes a refused `mac` verdict. With the new facts, `vendor_id` carries `4A8CZZ19`, and the bad pair can be read straight from the report. A quieter case is `IRQ` 5 with `IRQEN` false. Today the report says `irq` 5 and nothing more, which reads as an interrupt in use. It will say `irq` 5 followed by `irq_en` off.

I considered reporting only the field that makes the image fail. That would mean repeating the rules of `BuildEepromImage` here, and the two copies could drift apart. This code takes its verdicts from the check that would refuse the file, and I want to keep it that way. Showing the loaded values needs no second rule, and it also helps when the image is accepted and somebody only wants to compare two files.

The Plug and Play texts go into their own function, `DescribePnpIdentity`, called right after the `pnp` fact. They are nine fields of one group, and `DescribeSettings` is already long enough. The call stands before the `try` block, so the facts are present whether or not the image can be built. Placing it inside the block after the build would lose the facts in exactly the case where they are needed most.

Two small helpers sit beside `Fact` and `Number`. `Switch` writes "on" or "off", which the function spells out three times today and would otherwise spell out nine times. `SjisFact` converts a Shift_JIS text to UTF-8 before storing it, since fact values are UTF-8. The identifier string is free text and really needs that conversion. The hexadecimal fields get it too, because a damaged file can hold any bytes there. The existing `auto_increment`, `ndis`, `connector` and `pnp` facts go through the helpers with the same keys and the same resulting values.

`BROMBase` needs a little care. It is a signed 32-bit integer, while `Number` takes an unsigned 64-bit one. Passing -1 through a cast would print 18446744073709551615, which is nothing the user wrote. I therefore store `std::to_string(config.BROMBase)` directly with the number flag set, so -1 is shown as -1 and the default 0 as 0. Decimal also matches how the settings file writes that integer. I leave the cast on `irq` alone, because the present facts are meant to keep their values.

`TestMode` is the odd one out. It is kept with the file only and is not part of the image, so listing it among the controller's values would suggest that `mac` programs it. I put `test_mode` after the verdict, next to the note about where `mac` reads its file, with a comment giving the reason. It still belongs in the report, since it is a setting of this file.

Loading gives a default to each key that is missing or unreadable, so the new facts show the values in effect and not only the lines present in the file. The existing facts are filled from the same record and already behave this way. The new keys are the field names in lower case with underscores, in the style of `io_base`; only `Version` becomes `pnp_version`, because a bare `version` would look like a version of the file. Current keys keep their relative order, with new ones placed between and after them. A consumer that looks facts up by key is unaffected, but one that counts on a fixed position would notice, and I still have to check that the command line's output does not.

A test should describe a settings file with non-default values and expect all 18 new facts, including a Japanese identifier string coming out as UTF-8. A second one should use the bad `VendorID` above and expect both the `vendor_id` fact and a refused `mac` verdict. A third should pin a negative `BROMBase` as -1 with the number flag set. It is also worth asserting that the seven older facts have unchanged values and order.

@@ -34,6 +34,16 @@
 
 void Number(TFileIdentity& identity, const std::string& key, std::uint64_t value) {
     identity.Facts.push_back({key, std::to_string(value), true});
+}
+
+// Switch stores a setting that is either on or off.
+void Switch(TFileIdentity& identity, const std::string& key, bool value) {
+    Fact(identity, key, value ? "on" : "off");
+}
+
+// SjisFact stores a text that is kept in Shift_JIS, converted because facts are UTF-8.
+void SjisFact(TFileIdentity& identity, const std::string& key, const std::string& sjis) {
+    Fact(identity, key, SjisToUtf8(sjis));
 }
 
 // A verdict counts as accepted exactly when the refusal text is empty.
@@ -201,20 +211,45 @@
     Verdict(identity, "filter-put", checkRefusal);
 }
 
+// The user identifier and the Plug and Play identity and resources, as loaded. A bad
+// hexadecimal pair or an overlong text among them makes BuildEepromImage refuse the settings,
+// so they are shown whether or not the image can be built.
+void DescribePnpIdentity(const TConfig8019& config, TFileIdentity& identity) {
+    SjisFact(identity, "user_id", config.UserID);
+    SjisFact(identity, "vendor_id", config.VendorID);
+    SjisFact(identity, "serial_num", config.SerialNum);
+    SjisFact(identity, "pnp_version", config.Version);
+    SjisFact(identity, "ansi_str", config.AnsiStr);
+    SjisFact(identity, "logical_id", config.LogicalID);
+    SjisFact(identity, "compatible_id", config.CompatibleID);
+    SjisFact(identity, "pnp_io", config.PNPIO);
+    SjisFact(identity, "pnp_irq", config.PNPIRQ);
+}
+
 void DescribeSettings(const std::string& path, TFileIdentity& identity) {
     TConfig8019 config;
     TConfig8019Options options;
     LoadConfig8019(TPrivateProfile::Load(path), config, options);
     // The MAC address is shown with colons, converted from the file's Shift_JIS text.
     Fact(identity, "mac", MacAddressWithColons(SjisToUtf8(config.MACID)));
-    Fact(identity, "auto_increment", options.AutoInc ? "on" : "off");
-    Fact(identity, "ndis", options.NDIS ? "on" : "off");
+    Switch(identity, "auto_increment", options.AutoInc);
+    Switch(identity, "ndis", options.NDIS);
     char ioBase[8];
     std::snprintf(ioBase, sizeof ioBase, "0x%03X", static_cast<unsigned>(config.IOBase));
     Fact(identity, "io_base", ioBase);
     Number(identity, "irq", static_cast<std::uint64_t>(config.IRQ));
-    Fact(identity, "connector", SjisToUtf8(config.Connector));
-    Fact(identity, "pnp", config.PNP ? "on" : "off");
+    Switch(identity, "irq_en", config.IRQEN);
+    // Stored directly, since Number takes unsigned values and would turn -1 into a huge number.
+    identity.Facts.push_back({"brom_base", std::to_string(config.BROMBase), true});
+    SjisFact(identity, "brom_size", config.BROMSize);
+    SjisFact(identity, "connector", config.Connector);
+    Switch(identity, "active", config.Active);
+    Switch(identity, "power_down", config.PowerDown);
+    SjisFact(identity, "led", config.LED);
+    Switch(identity, "fudup", config.FUDUP);
+    Switch(identity, "ioms", config.IOMS);
+    Switch(identity, "pnp", config.PNP);
+    DescribePnpIdentity(config, identity);
     std::string refusal;
     try {
         // The image the programmer would be sent, as the mac command builds it.
@@ -233,6 +268,9 @@
         refusal = error.Message();
     }
     Verdict(identity, "mac", refusal);
+    // Kept with the file only: the image does not hold it, so it stands apart from the values
+    // that mac programs.
+    Switch(identity, "test_mode", config.TestMode);
     Fact(identity, "note",
          "mac reads CFG8019.INI from the user's configuration folder, not from this path");
 }
